The registration and heartbeat tests script success replies that spell out their members. Among refusals, an absent error code is covered, but null is not. The JSON decoder treats an absent member and a null one as the zero value, so a server that omits a field or sends null takes paths that the tests barely pin.

Cover both forms, for registration and for the heartbeat. A success reply lacking a needed member must give its exact error text, and a registration must then leave the identity file untouched. Lacking only "existing" or "error" must not block registration.

The gap starts in the fixture's helper for success replies. It ends every body with an `existing` member that is the bare word `true` or `false`, so a reply built by it cannot leave that member out or send it as null. A test can pass an empty string for a text member, but an empty string on the wire is not the same input as a missing member. The heartbeat table has one refusal with a body but no error code, the 503 with `{"ok":false}`, and nothing in the rows around it sends a null.

This matters because of how the decoder works. In `common/json_codec.h`, an absent member and a null member both leave the field at its zero value, while a member of the wrong JSON type fails the whole record. A reply without `presence_token` therefore does not fail to decode. It arrives as a `registerReply` whose `PresenceToken` is empty, and only the checks in `registerDevice` stand between that and a saved identity.

I want the tests to state what each gap leads to. Without `ok`, the flag is false and the reply is a refusal, and since `error` is empty in that body, the text must say that no code was given. Without the token, the reply reads as a device already registered with no local credential. Without the device UUID, the ID or the fingerprint, the compared value is empty, which should be the same mismatch as a wrong value.

Two members are different. `existing` defaults to false and `error` to empty, and those are the values an ordinary success carries anyway. A server that leaves them out has said nothing wrong, so the registration must go through. I pin this as its own test, because a later tightening of the decoder or of the checks could start refusing such replies, and a table of refusals alone would not notice.

To make the gaps, I add a fixture helper, `withGap`, that takes a complete body, parses it with `json::Value`, and either erases one member or sets it to null. The obvious alternative is to give `reply` more parameters, but it already takes four strings and a boolean, and a flag for each member would make its calls hard to read. Writing every registration body by hand is also possible, but each one would repeat the fingerprint and the token, and a slip in one of them would produce the mismatch text for the wrong reason.

That last risk also applies to the helper. If a test names a member that is not in the body, erasing it does nothing, and the case quietly becomes an ordinary success. So `withGap` first expects the body to contain the member and prints its name if it does not. A two-valued `Gap` enum says at the call whether the member is absent or null, which a bare boolean would not.

Take `presence_token` with `Gap::null` as an example. The present helper can send at most `"presence_token":""`, so the null form never reaches `registerDevice`. With the new helper the body carries `"presence_token":null`, the decoder leaves `PresenceToken` empty, and the expected text is "identidade já registrada sem credencial local; exige recuperação autenticada no servidor". The bytes of the identity file must equal those read before the loop.

The second example is a body without `existing`. Today the last member is always written, as `"existing":false` for a normal success. Under the new test the member is gone on the first pass and null on the second, and both passes must return a registered identity that `loadIdentity` reads back. The ID is "012345670" on the first pass and "012345671" on the second, and the two passes for `error` continue with 2 and 3 as the last digit. With one fixed ID, a record saved in an earlier pass could satisfy the comparison even if the later save never happened.

For refusals I keep the existing table and add one row, a 409 whose error is null. Its neighbours are a 409 with a mixed-case code, which gives "código erro do servidor", and a 302 with `{}`, which gives "código não informado". A null code is no code, so the new row expects the second wording with status 409. Success bodies with a gap get a separate test, since they loop over members and over both kinds of gap, which does not fit rows holding one finished reply.

The heartbeat bodies are short, so I write them out in the table instead of building them. A success with no ID, or with a null one, must give the text about a different identity, because an empty ID is not "123456789". A body with the right ID but no `ok`, or a null `ok`, must give "presença recusada (HTTP 200; não informado)". A 503 with a null error must read exactly like the 503 row that has no error at all. Because these are rows of the same array, the loop below scripts and checks them like the others.

I leave out two neighbouring cases on purpose. A heartbeat success without `status` probably renews normally, but I would have to check in `sendHeartbeat` that the field is ignored before fixing that in a test. A member of the wrong type is refused by the decoder, but which text then reaches the user depends on how `registerDevice` wraps that error, so it also needs checking first. Neither belongs to the question of absent and null members.

The expectations follow from the decoder's rule and from texts that the tests already use, so the program itself should need no change. The one I would look at first if it failed is the missing ID, because it relies on an empty ID being judged by its length before its characters are checked. `SCOPED_TRACE` names the member and the kind of gap in both nested loops, so a failure points to the body at fault. The opening comment of the file also gains a sentence, since it describes what the scripted replies cover.

@@ -4,7 +4,8 @@
  * replies and calls registerDevice or sendHeartbeat. It then checks the returned message or error
  * text, the requests the server recorded, and whether the sealed identity file on disk changed. An
  * accepted registration must match what loadIdentity reads back, and every refused or mismatching
- * reply must leave the file byte-for-byte as it was.
+ * reply must leave the file byte-for-byte as it was. Replies that leave a member out or send it as
+ * null are scripted too: such a member counts as empty or false.
  */
 #include "server/registration.h"
 
@@ -51,6 +52,22 @@
         return R"({"ok":true,"error":"","device_uuid":")" + uuid + R"(","quillmora_id":")" + id +
                R"(","fingerprint":")" + fingerprint + R"(","presence_token":")" + token +
                R"(","existing":)" + (existing ? "true" : "false") + "}";
+    }
+
+    // The two ways a server can fail to give a member; the decoder treats both as the zero value.
+    enum class Gap { absent, null };
+
+    // The same JSON object with one member left out or set to null. The member must be in the body,
+    // so a misspelt name cannot turn a case into an ordinary success.
+    std::string withGap(const std::string& body, const std::string& member, Gap gap) {
+        auto value = json::Value::parse(body);
+        EXPECT_TRUE(value.contains(member)) << member;
+        if (gap == Gap::null) {
+            value[member] = nullptr;
+        } else {
+            value.erase(member);
+        }
+        return value.dump();
     }
 
     // Members initialize in declaration order: settings reads the already constructed server, and
@@ -99,6 +116,24 @@
     EXPECT_EQ(again->message, "Este computador já está registrado; use Atualizar presença.");
     // The request count staying at one shows the second answer needed no server round trip.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A success says nothing through existing or error, so a reply without them is still accepted.
+TEST_F(RegistrationTest, AcceptedRegistrationNeedsNeitherExistingNorError) {
+    // Every attempt gets its own ID, so a record saved by an earlier one cannot match.
+    int attempt = 0;
+    for (const char* member : {"existing", "error"}) {
+        for (Gap gap : {Gap::absent, Gap::null}) {
+            SCOPED_TRACE(std::string(member) + (gap == Gap::null ? " null" : " absent"));
+            const std::string id = "01234567" + std::to_string(attempt++);
+            const std::string whole = reply(id, deviceUUID, presenceToken, identity.Fingerprint);
+            server.script({ScriptedReply::json(200, withGap(whole, member, gap))});
+            auto registered = registerDevice(settings, folder, identity);
+            ASSERT_TRUE(registered.has_value()) << registered.error().message();
+            EXPECT_EQ(registered->identity.QuillmoraID, id);
+            EXPECT_EQ(loadIdentity(folder).value().value(), registered->identity);
+        }
+    }
 }
 
 TEST_F(RegistrationTest, RefusedRepliesStoreNothing) {
@@ -123,6 +158,8 @@
         {ScriptedReply::json(409, R"({"ok":false,"error":"Chave-Duplicada"})"),
          "cadastro recusado (HTTP 409; código erro do servidor)"},
         {ScriptedReply::json(302, "{}"), "cadastro recusado (HTTP 302; código não informado)"},
+        {ScriptedReply::json(409, R"({"ok":false,"error":null})"),
+         "cadastro recusado (HTTP 409; código não informado)"},
         {ScriptedReply::json(200, reply("012345678", deviceUUID, presenceToken, fp, true)),
          "identidade já registrada sem credencial local; exige recuperação autenticada no servidor"},
         {ScriptedReply::json(200, reply("012345678", deviceUUID, "", fp)),
@@ -146,6 +183,34 @@
         ASSERT_FALSE(registered.has_value()) << c.want;
         EXPECT_EQ(registered.error().message(), c.want);
         EXPECT_EQ(fileBytes(), before) << c.want;
+    }
+}
+
+TEST_F(RegistrationTest, ASuccessReplyLackingANeededMemberStoresNothing) {
+    const std::string whole = reply("012345678", deviceUUID, presenceToken, identity.Fingerprint);
+    // Without ok the reply is a refusal that gives no code, and without a token it reads as already
+    // registered. The other members are compared as empty texts and do not match.
+    struct Case {
+        const char* member;
+        std::string want;
+    } cases[] = {
+        {"ok", "cadastro recusado (HTTP 200; código não informado)"},
+        {"presence_token",
+         "identidade já registrada sem credencial local; exige recuperação autenticada no servidor"},
+        {"device_uuid", "dados de registro ou fingerprint não conferem; credencial não será aceita"},
+        {"quillmora_id", "dados de registro ou fingerprint não conferem; credencial não será aceita"},
+        {"fingerprint", "dados de registro ou fingerprint não conferem; credencial não será aceita"},
+    };
+    const std::string before = fileBytes();
+    for (auto& c : cases) {
+        for (Gap gap : {Gap::absent, Gap::null}) {
+            SCOPED_TRACE(std::string(c.member) + (gap == Gap::null ? " null" : " absent"));
+            server.script({ScriptedReply::json(200, withGap(whole, c.member, gap))});
+            auto registered = registerDevice(settings, folder, identity);
+            ASSERT_FALSE(registered.has_value());
+            EXPECT_EQ(registered.error().message(), c.want);
+            EXPECT_EQ(fileBytes(), before);
+        }
     }
 }
 
@@ -194,6 +259,18 @@
         {ScriptedReply::json(200, R"({"ok":false,"error":"device_presence_expired"})"),
          "presença recusada (HTTP 200; device_presence_expired)"},
         {ScriptedReply::json(503, R"({"ok":false})"), "presença recusada (HTTP 503; não informado)"},
+        // An absent or null member counts as empty or false: no ID is a different identity, no ok is
+        // a refusal, and a null error is no code.
+        {ScriptedReply::json(200, R"({"ok":true,"error":""})"),
+         "servidor retornou identidade diferente; presença não validada"},
+        {ScriptedReply::json(200, R"({"ok":true,"error":"","quillmora_id":null})"),
+         "servidor retornou identidade diferente; presença não validada"},
+        {ScriptedReply::json(200, R"({"error":"","quillmora_id":"123456789","status":"online"})"),
+         "presença recusada (HTTP 200; não informado)"},
+        {ScriptedReply::json(200, R"({"ok":null,"error":"","quillmora_id":"123456789","status":"online"})"),
+         "presença recusada (HTTP 200; não informado)"},
+        {ScriptedReply::json(503, R"({"ok":false,"error":null})"),
+         "presença recusada (HTTP 503; não informado)"},
     };
     for (auto& c : cases) {
         server.script({c.answer});
